Several paragraph-mark checks in the painting tests pick the recorded call to compare by the coordinates where the mark should be. When a mark moves, or is not drawn, such a check reports only an empty string. Nothing says where the mark went or what else the paint drew. A failure of these checks should also show the complete paint, with its calls in drawing order and the non-ASCII mark characters written as in the expected literals. The expectations themselves must stay as they are. The format of this extra output should have its own test.

The mark checks select their line with a prefix that already contains the answer. In the right-to-left case the check is Only(Paint(), "TextOut 40") compared with a line that starts with TextOut 40,-6. The horizontal position is therefore both the filter and the thing under test. As long as the mark is in the right place this reads well. Once it is not, the filter finds nothing and the comparison has nothing useful to print.

A concrete case shows it. In that test the draw item is placed at Left 50 and the mark is expected at 40. Suppose the painter put the mark on the right instead, for example at 80. Under the present lines the actual value is an empty string, because no recorded line starts with TextOut 40. The same empty string appears if the mark is not drawn at all. These are two very different faults, and the failure output does not tell them apart.

The recorded text is also lost by then. Paint() is called inside the argument of Only, so its full result is a temporary that nobody keeps. The two arrow-style checks and the configured bullet font check do store something, but it is the filtered string, taken before the global setting is restored. To report more, each of these checks first has to keep the whole paint and filter it afterwards.

I therefore store the result of Paint() and move the Only call into EXPECT_EQ. The full text is then streamed into the assertion through a small fixture function, WholePaint. The global state is still restored before the assertion, as it is now. The string is captured while ArrowStyleParagraphMarks is true or while the bullet font is configured, and filtering it later cannot change its content.

I considered a custom assertion that takes the log, the prefix and the expected text and returns an AssertionResult. It would shorten the call sites, but it would replace the string comparison of EXPECT_EQ, which prints both operands and helps with multi-line values. Streaming an extra message keeps that output and adds to it. It also keeps the reported line number at the check itself, which a void helper containing the assertion would not do.

Printing the log from TearDown when a test has failed is another option, but it fits badly here. The test of marks at line ends paints several times: normally, with arrow-style marks, and in print simulation. A dump at the end could easily show a different paint from the one that failed. Attaching the string to the assertion ties the message to the exact paint that was compared.

Streaming the raw string would be simpler still, but the marks make that awkward. The line break mark from the Symbol font is the byte sequence EF 82 BF, a private-use character that a console probably shows as a box or a blank. WholePaint therefore writes each byte from 0x80 upwards as a backslash, an x and two upper-case hexadecimal digits. The pilcrow then appears as \xC2\xB6, exactly as it is spelled in the expected literals, so a reader can compare the two directly.

The byte has to be converted to unsigned char before it is tested and split, because plain char may be signed and C2 would then be negative. After the conversion, C2 shifted right by four gives 12, the digit C, and its low four bits give 2. ASCII bytes pass through unchanged, so coordinates, font names and colours stay readable.

The calls are numbered from 1 in the order in which they were recorded. This makes it easy to see whether a mark comes before or after its text, and how many calls there were. A new number is written only when another character follows a line end, so the final newline of a log does not produce an empty numbered entry. An empty log gives its own sentence, because a heading with nothing below it would look like a fault in the message.

With the misplaced mark from before, the new output still begins with the empty actual value and the expected line. After that comes the whole paint, and in it a TextOut line at 80 carrying \xC2\xB6. If the mark is missing altogether, no such line is in the list. In a passing run nothing is visible, since Google Test evaluates the streamed part only when the assertion fails.

The right-to-left triangle test already keeps its log, so it only needs the message on its two checks. The second one is the most sensitive to small geometry changes, because it filters by TextOut 73 and expects 73.6. A level mark at 74 would currently leave an empty result. The print simulation check is the opposite case, since it expects nothing at TextOut 2. There the whole paint helps by showing what surrounds an unwanted mark.

The message builder runs only on failures, so a mistake in it could stay unnoticed until somebody needs it. A short test should pin its output for a two-call log that contains a pilcrow, covering the numbering, the escaping and the trailing newline, and also its answer for an empty log. That test works on literal strings and does not depend on the painter. The expected strings and prefixes of the existing checks stay identical, so what they accept does not change.

@@ -22,7 +22,39 @@
         ParaNo = Sheet()->ParaStyles()->Count() - 1;
         return p;
     }
+    // A whole recorded paint for a failure message: its calls numbered in drawing order, bytes
+    // above 127 escaped as in the literals of this file. A check that picks its line by the
+    // expected position has only an empty string to report when the mark is drawn elsewhere.
+    static std::string WholePaint(const std::string& Log) {
+        static const char digits[] = "0123456789ABCDEF";
+        if (Log.empty()) return "The paint made no drawing calls.";
+        std::string text = "The whole paint:";
+        Integer n = 0;
+        bool lineStart = true;
+        for (const char c : Log) {
+            if (lineStart) text += "\n  " + std::to_string(++n) + ": ";
+            lineStart = c == '\n';
+            if (lineStart) continue;
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+        }
+        return text;
+    }
 };
+
+TEST_F(PaintMarksTest, WholePaintNumbersTheCallsAndEscapesTheMarks) {
+    EXPECT_EQ(WholePaint("LineTo 20,10\nTextOut 20,-6 \"\xC2\xB6\"\n"),
+        "The whole paint:\n"
+        "  1: LineTo 20,10\n"
+        "  2: TextOut 20,-6 \"\\xC2\\xB6\"");
+    EXPECT_EQ(WholePaint(""), "The paint made no drawing calls.");
+}
 
 // ---------------------------------------------------------------- paragraph backgrounds
 
@@ -181,14 +213,18 @@
         "TextOut 20,24 \"\xC2\xB6\" font=FF000000 [Arial 13.333333]\n");
     // Arrow-style marks: a paragraph end as U+21B5, a line break as U+2193, both from Symbol.
     ArrowStyleParagraphMarks = true;
-    const std::string arrows = Only(Paint(), "TextOut 2");
+    const std::string arrows = Paint();
     ArrowStyleParagraphMarks = false;
-    EXPECT_EQ(arrows,
+    EXPECT_EQ(Only(arrows, "TextOut 2"),
         "TextOut 20,14 \"\xEF\x82\xBF\" font=FF000000 [Symbol 13.333333]\n"
-        "TextOut 20,24 \"\xEF\x82\xBF\" font=FF000000 [Symbol 13.333333]\n");
-    EXPECT_EQ(Only(Paint(), "TextOut 30"), "TextOut 30,4 \"\xEF\x82\xBF\" font=FF000000 [Symbol 13.333333]\n");
+        "TextOut 20,24 \"\xEF\x82\xBF\" font=FF000000 [Symbol 13.333333]\n")
+        << WholePaint(arrows);
+    std::string log = Paint();
+    EXPECT_EQ(Only(log, "TextOut 30"), "TextOut 30,4 \"\xEF\x82\xBF\" font=FF000000 [Symbol 13.333333]\n")
+        << WholePaint(log);
     // No marks without special characters, nor in print simulation.
-    EXPECT_EQ(Only(Paint({}, true), "TextOut 2"), "");
+    log = Paint({}, true);
+    EXPECT_EQ(Only(log, "TextOut 2"), "") << WholePaint(log);
 }
 
 TEST_F(PaintMarksTest, MarkAfterAnArrowStyleLineBreak) {
@@ -196,9 +232,11 @@
     Doc->AddText(u"cd", 0, TRVTestStart::Line);
     Doc->Layout("0 | 1");
     ArrowStyleParagraphMarks = true;
-    const std::string log = Only(Paint(), "TextOut 20,-6");
+    const std::string log = Paint();
     ArrowStyleParagraphMarks = false;
-    EXPECT_EQ(log, "TextOut 20,-6 \"\xEF\x82\xAF\" font=FF000000 [Symbol 13.333333]\n");  // U+2193 as U+F0AF
+    EXPECT_EQ(Only(log, "TextOut 20,-6"),
+        "TextOut 20,-6 \"\xEF\x82\xAF\" font=FF000000 [Symbol 13.333333]\n")  // U+2193 as U+F0AF
+        << WholePaint(log);
 }
 
 TEST_F(PaintMarksTest, MarkGoesLeftOfARightToLeftRun) {
@@ -208,7 +246,9 @@
     Doc->AddText(u"abc", st);
     Doc->Layout("0");
     Doc->DrawItems->Get(0)->Left = 50;
-    EXPECT_EQ(Only(Paint(), "TextOut 40"), "TextOut 40,-6 \"\xC2\xB6\" font=FF000000 [Arial 13.333333]\n");
+    const std::string log = Paint();
+    EXPECT_EQ(Only(log, "TextOut 40"), "TextOut 40,-6 \"\xC2\xB6\" font=FF000000 [Arial 13.333333]\n")
+        << WholePaint(log);
 }
 
 TEST_F(PaintMarksTest, SymbolFontMarksUseTheBulletFontAtLeast12) {
@@ -218,27 +258,34 @@
     const Integer st = Sheet()->TextStyles()->Count() - 1;
     Doc->AddText(u"abc", st);
     Doc->Layout("0");
-    EXPECT_EQ(Only(Paint(), "TextOut 30"), "TextOut 30,-6 \"\xC2\xB6\" font=FF000000 [Tahoma 12]\n");
+    const std::string log = Paint();
+    EXPECT_EQ(Only(log, "TextOut 30"), "TextOut 30,-6 \"\xC2\xB6\" font=FF000000 [Tahoma 12]\n")
+        << WholePaint(log);
     // The bullet font configured in the default load properties.
     fmxRVDefReadPropsInitialization();
     RVGlobalDefaultLoadProperties()->SetDefaultBulletFontName(u"Symbola");
-    const std::string configured = Only(Paint(), "TextOut 30");
+    const std::string configured = Paint();
     fmxRVDefReadPropsFinalization();
-    EXPECT_EQ(configured, "TextOut 30,-6 \"\xC2\xB6\" font=FF000000 [Symbola 12]\n");
+    EXPECT_EQ(Only(configured, "TextOut 30"), "TextOut 30,-6 \"\xC2\xB6\" font=FF000000 [Symbola 12]\n")
+        << WholePaint(configured);
 }
 
 TEST_F(PaintMarksTest, SpecialCharactersColourColoursTheMark) {
     Sheet()->SetColorProperty(rvscpSpecialCharactersColor, 0xFF808080);
     Doc->AddText(u"ab");
     Doc->Layout("0");
-    EXPECT_EQ(Only(Paint(), "TextOut 20"), "TextOut 20,-6 \"\xC2\xB6\" font=FF808080 [Arial 13.333333]\n");
+    const std::string log = Paint();
+    EXPECT_EQ(Only(log, "TextOut 20"), "TextOut 20,-6 \"\xC2\xB6\" font=FF808080 [Arial 13.333333]\n")
+        << WholePaint(log);
 }
 
 TEST_F(PaintMarksTest, NonTextItemAtALineEndGetsAMark) {
     Doc->AddText(u"ab");
     AddItem();
     Doc->Layout("0 1");
-    EXPECT_EQ(Only(Paint(), "TextOut 40"), "TextOut 40,-6 \"\xC2\xB6\" font=FF000000 [Arial 13.333333]\n");
+    const std::string log = Paint();
+    EXPECT_EQ(Only(log, "TextOut 40"), "TextOut 40,-6 \"\xC2\xB6\" font=FF000000 [Arial 13.333333]\n")
+        << WholePaint(log);
 }
 
 // ---------------------------------------------------------------- attribute marks
@@ -289,8 +336,10 @@
     // The mark at 100 - 10 = 90; triangle base at 88, tip at 84.8; the level mark at
     // 90 - 10 - r = 73.6.
     const std::string log = Paint();
-    EXPECT_EQ(Only(log, "Polygon"), "Polygon (88,-6) (88,0.4000001) (84.8,-2.8) pen=FF000000 w=1 solid brush=FF000000\n");
-    EXPECT_EQ(Only(log, "TextOut 73"), "TextOut 73.6,-6 \"\xEF\x82\x8C\" font=FF000000 [Wingdings 13.333333]\n");
+    EXPECT_EQ(Only(log, "Polygon"), "Polygon (88,-6) (88,0.4000001) (84.8,-2.8) pen=FF000000 w=1 solid brush=FF000000\n")
+        << WholePaint(log);
+    EXPECT_EQ(Only(log, "TextOut 73"), "TextOut 73.6,-6 \"\xEF\x82\x8C\" font=FF000000 [Wingdings 13.333333]\n")
+        << WholePaint(log);
 }
 
 TEST_F(PaintMarksTest, ClearingItemAfterTheLineEndGetsABarBesideTheMark) {
